Files with more than two channels lose their stereo image when they are mixed down. If the file says where each speaker stands, a rear, side or top left channel still comes out equally on both sides, as does its right counterpart. The mix can also pass the +6 dBFS that the decoder sets as its ceiling. Channels announced as left or right of the listener should stay on their own side, at the level they have now. A mix that would pass +6 dBFS should be turned down as a whole, not clipped. Files without speaker positions should keep their present balance.

The weakness is in downmixGains. It fills toLeft and toRight with kMinus3dB for every channel, and then changes only the channels whose role is SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT or their right counterparts. Any other role keeps 0.70710678 on both sides. That is right for a centre channel, but wrong for SF_CHANNEL_MAP_REAR_LEFT or SF_CHANNEL_MAP_SIDE_LEFT, because the file has said plainly which side they belong to.

Take one frame of a 5.1 file that has a channel map, with 0.5 in the rear left channel and silence in the other five. Today the mix gives about 0.354 on the left and about 0.354 on the right, so a sound placed behind the listener's left shoulder lands in the middle. With side-aware gains the same frame gives about 0.354 on the left and 0 on the right. The level on the correct side does not change; only the copy on the wrong side goes away.

The second weakness is the level. The decoding loop clamps each float sample to ±2.0, and its comment says that sound may go to +6 dBFS and no further. However, that clamp runs before the channels are summed, and nothing checks the sum. If all six channels of the 5.1 file hold 1.0, the present left output is 1 + 4 × 0.70710678, which is about 3.83. The comment's promise is therefore broken for exactly the files that are mixed.

Keeping the sides apart lowers the sum but does not bring it under the ceiling. For the same full-scale frame the left output becomes front left, centre, low-frequency and rear left, which is 1 + 3 × 0.70710678, or about 3.12. Both problems belong to the same stage, so I want to solve them together in one small class that owns the gains and the mix.

For the gains I replace the pair of parallel vectors with one StereoGain per channel and let gainOfRole choose it from the role. The front pair passes whole, as it does now. The roles that libsndfile names as left or right at the side, at the rear, at the top, or just off the centre get kMinus3dB on their own side and zero on the other. Every remaining role falls to the default case and keeps kMinus3dB on both sides.

That default deliberately includes the low-frequency channel. Many stereo downmixes drop it, and I considered doing so. However, the decoded result is what goes into a sound buffer, and a user whose sample has its weight in that channel would find it gone without a word. Nothing in the present code suggests that content should be discarded, so the channel stays at the gain it has today.

When sf_command does not return SF_TRUE there are no roles to go by. The present code then sends channel 0 to the left, channel 1 to the right, and the rest to both. I keep that rule. I could guess the usual speaker order from the channel count, but a four-channel file without a map may just as well be four microphones, and a wrong guess would move sounds that have a sensible place now. Writing gains[0] and gains[1] directly is safe because decodeOpened asks for gains only when downmix is true, which means that there are more than two channels.

For the level, the simplest remedy is a second clamp on left and right after the sum. It would honour the ceiling, but it would flatten the loud passages of an ordinary full-scale surround recording. Distortion of that kind cannot be undone later. Dividing the gains in advance by their worst-case sum is no better, because it would make every surround file quieter, including those that never come near the ceiling.

Since the whole sound is held in memory before it is returned, I can decide with full knowledge. StereoMix records the highest absolute sample it produces in peak_, and when the read is finished fit compares that peak with kMaxLevel. If the peak is at or below 2.0, fit returns at once and the samples stay as they were summed. Otherwise it multiplies every sample on both sides by kMaxLevel / peak_, so the waveform and the left-right balance survive.

In the full-scale example, with that frame as the loudest of the file, peak_ is about 3.12 and the gain is about 0.64, so the frame comes out at 2.0 on both sides. A passage elsewhere in the same file that sums to 0.5 comes out at about 0.32. A caller can notice this change: such a file sounds quieter overall than before, though its proportions are intact. Rounding in the multiplication could push the loudest sample just over the limit, so fit also clamps the product to ±kMaxLevel.

The clamp on the incoming samples has to stay where it is. It replaces NaN and infinities with zero before they reach the mix, and that is also what keeps peak_ finite and the gain meaningful. I only let it use kMaxLevel instead of its own literals, so that the limit on the input and the limit on the mix cannot drift apart.

The order at the end matters a little. I call fit after judgeEnd, because a damaged or empty file is refused there and there is no point in scaling sound that will be thrown away. It runs before memory.keep() and works in place on out.bytes, so it needs no further memory from the reservation. The bytes are a vector of uint8_t, so fit moves each float in and out with memcpy rather than casting the pointer.

Mono and stereo files do not go through any of this. The mixer is a std::optional that is filled only when downmix is true, and the branches for 8-bit, 16-bit and one- or two-channel float sound keep appending the samples as they do now. The contract that callers rely on, stereo F32 for more than two channels, holds as before, and decodeOpened keeps its signature.

A test should write a 5.1 file with a channel map and put a signal in one channel at a time. Rear left must reach only the left output at about 0.707 of its level, rear right only the right, and the centre both. The same six channels without a map should show channel 4 on both sides. A full-scale file should peak at 2.0, with a quieter passage scaled by the same factor, and a mix that stays under 2.0 should come back with the plain sums.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zendra {
@@ -15,6 +17,8 @@
 
 constexpr sf_count_t kBlockFrames = 4096;
 constexpr float kMinus3dB = 0.70710678f;
+// The highest sample value given out: +6 dBFS.
+constexpr float kMaxLevel = 2.0f;
 // A compressed file may decode to this many times its size before reserving
 // memory up front stops trusting its header.
 constexpr uint64_t kMaxExpansion = 64;
@@ -69,23 +73,93 @@
     bool kept_ = false;
 };
 
-// Per input channel, its share of the left and right output.
-void downmixGains(SNDFILE* sf, int channels, std::vector<float>& toLeft, std::vector<float>& toRight) {
+// What one input channel gives to the left and right output.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+constexpr StereoGain kWholeLeft{1.0f, 0.0f};
+constexpr StereoGain kWholeRight{0.0f, 1.0f};
+constexpr StereoGain kBothSides{kMinus3dB, kMinus3dB};
+
+// The front pair passes whole. Every other channel passes at -3 dB: on its own
+// side when its role names one, on both when it does not (centre, LFE, ...).
+StereoGain gainOfRole(int role) {
+    switch (role) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: return kWholeLeft;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return kWholeRight;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: return {kMinus3dB, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return {0.0f, kMinus3dB};
+    default: return kBothSides;
+    }
+}
+
+// The gain of each input channel, of which there are more than two. Without a
+// channel map the first two are taken as left and right, the rest as neither.
+std::vector<StereoGain> downmixGains(SNDFILE* sf, int channels) {
     std::vector<int> map(static_cast<size_t>(channels), 0);
     const bool haveMap =
         sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int))) == SF_TRUE;
-    toLeft.assign(map.size(), kMinus3dB);
-    toRight.assign(map.size(), kMinus3dB);
-    for (int c = 0; c < channels; ++c) {
-        const int role = map[static_cast<size_t>(c)];
-        const bool left = haveMap ? (role == SF_CHANNEL_MAP_LEFT || role == SF_CHANNEL_MAP_FRONT_LEFT) : c == 0;
-        const bool right = haveMap ? (role == SF_CHANNEL_MAP_RIGHT || role == SF_CHANNEL_MAP_FRONT_RIGHT) : c == 1;
-        if (left || right) {
-            toLeft[static_cast<size_t>(c)] = left ? 1.0f : 0.0f;
-            toRight[static_cast<size_t>(c)] = right ? 1.0f : 0.0f;
-        }
-    }
-}
+    std::vector<StereoGain> gains(map.size(), kBothSides);
+    if (haveMap) {
+        std::transform(map.begin(), map.end(), gains.begin(), gainOfRole);
+    } else {
+        gains[0] = kWholeLeft;
+        gains[1] = kWholeRight;
+    }
+    return gains;
+}
+
+// Mixes a sound down to stereo block by block, remembering its peak.
+class StereoMix {
+public:
+    explicit StereoMix(std::vector<StereoGain> gains) : gains_(std::move(gains)) {}
+
+    // The stereo samples of `count` frames, valid until the next call.
+    const std::vector<float>& apply(const float* frame, size_t count) {
+        mixed_.resize(count * 2);
+        for (size_t f = 0; f < count; ++f, frame += gains_.size()) {
+            float left = 0.0f, right = 0.0f;
+            for (size_t c = 0; c < gains_.size(); ++c) {
+                left += frame[c] * gains_[c].left;
+                right += frame[c] * gains_[c].right;
+            }
+            mixed_[f * 2] = left;
+            mixed_[f * 2 + 1] = right;
+            peak_ = std::max({peak_, std::abs(left), std::abs(right)});
+        }
+        return mixed_;
+    }
+
+    // Turns the finished mix down as a whole when its peak passes kMaxLevel, so
+    // that it keeps its shape instead of being clipped.
+    void fit(std::vector<uint8_t>& bytes) const {
+        if (peak_ <= kMaxLevel) return;
+        const float gain = kMaxLevel / peak_;
+        for (size_t i = 0; i + sizeof(float) <= bytes.size(); i += sizeof(float)) {
+            float value;
+            std::memcpy(&value, bytes.data() + i, sizeof(value));
+            value = std::clamp(value * gain, -kMaxLevel, kMaxLevel);
+            std::memcpy(bytes.data() + i, &value, sizeof(value));
+        }
+    }
+
+private:
+    std::vector<StereoGain> gains_;
+    std::vector<float> mixed_;
+    float peak_ = 0.0f;
+};
 
 template <typename T>
 void appendBytes(std::vector<uint8_t>& out, const T* values, size_t count) {
@@ -136,13 +210,12 @@
     Reservation memory(r, out.bytes);
     memory.ensure(std::min(declared, r.fileSize * kMaxExpansion / static_cast<uint64_t>(channels)) * frameBytes);
 
-    std::vector<float> toLeft, toRight;
-    if (downmix) downmixGains(r.sf, channels, toLeft, toRight);
+    std::optional<StereoMix> mix;
+    if (downmix) mix.emplace(downmixGains(r.sf, channels));
     const auto blockFrames = known ? std::min<sf_count_t>(kBlockFrames, info.frames) : kBlockFrames;
     const size_t blockSamples = static_cast<size_t>(blockFrames) * static_cast<size_t>(channels);
     std::vector<short> shorts(out.format == SampleFormat::F32 ? 0 : blockSamples);
     std::vector<float> floats(out.format == SampleFormat::F32 ? blockSamples : 0);
-    std::vector<float> mixed;
 
     uint64_t total = 0;
     for (;;) {
@@ -158,7 +231,7 @@
             // A float file may hold NaN, infinities or wild values: never let them reach
             // the output (sound may go to +6 dBFS, no further).
             for (size_t i = 0; i < n; ++i)
-                floats[i] = std::isfinite(floats[i]) ? std::clamp(floats[i], -2.0f, 2.0f) : 0.0f;
+                floats[i] = std::isfinite(floats[i]) ? std::clamp(floats[i], -kMaxLevel, kMaxLevel) : 0.0f;
         }
         if (out.format == SampleFormat::U8) {
             // libsndfile widens 8-bit as (byte - 128) << 8: undo it exactly.
@@ -168,22 +241,13 @@
         } else if (!downmix) {
             appendBytes(out.bytes, floats.data(), n);
         } else {
-            mixed.assign(static_cast<size_t>(got) * 2, 0.0f);
-            for (sf_count_t f = 0; f < got; ++f) {
-                const float* frame = floats.data() + f * channels;
-                float left = 0.0f, right = 0.0f;
-                for (int c = 0; c < channels; ++c) {
-                    left += frame[c] * toLeft[static_cast<size_t>(c)];
-                    right += frame[c] * toRight[static_cast<size_t>(c)];
-                }
-                mixed[static_cast<size_t>(f) * 2] = left;
-                mixed[static_cast<size_t>(f) * 2 + 1] = right;
-            }
-            appendBytes(out.bytes, mixed.data(), mixed.size());
+            const std::vector<float>& stereo = mix->apply(floats.data(), static_cast<size_t>(got));
+            appendBytes(out.bytes, stereo.data(), stereo.size());
         }
         total += static_cast<uint64_t>(got);
     }
     judgeEnd(r, total, known);
+    if (mix) mix->fit(out.bytes);
     memory.keep();
     return out;
 }
